Several sleep and network tests look only at the end state, so they would pass even if the program misbehaved on the way there. The test of a player that never lets go does not show that sleep is held back at all. The waking test counts openings in total, so an opening during sleep looks like one on waking. After a refused reopening or a user's stop, the network's return goes unchecked. Make these tests fail in such cases, and also cover a station stopped and started again while asleep. The program's behaviour stays unchanged.

The weakness is in what these tests can tell apart, not in the program. Each one drives the keeper through a sequence of signals and then looks mainly at the final state. Where a wrong sequence leads to the same final state as the right one, the test passes and its name promises more than it checks.

The clearest case is the player that never lets go. After `sleepComing()` the test goes straight into a loop whose condition is that `bus.held` still contains `SleepLock::Delay`, and then expects `Locks{}`. Suppose the keeper gave up the delay lock immediately, without asking the player anything. The loop condition would be false on the first evaluation, the body would run zero times, and `held` would be `Locks{}`, so the test would pass. Yet holding sleep back for a while is half of what the test is about.

To close that gap I turn the event loop once after `sleepComing()` and expect `Locks{SleepLock::Delay}` before the loop starts. With the same faulty keeper, `held` is then `Locks{}` where the delay lock is expected, and the check fails. `turnEventLoop()` is meant to stay within the time the keeper waits at most, so a correct keeper still holds the lock at that point. The loop and its limit of 100 rounds stay as they are, because they guard the other half: a keeper that waits forever still fails instead of hanging the test.

The same test also stops too early. Giving up on the player should not change what happens to the station: it still counts as playing, nothing opens while the computer sleeps, and waking opens it again. So after the lock is gone I check `playing()` and that `player.urls` holds just the first address, then emit `wokeUp()` and expect the address twice and the delay lock back. The player still reports that it is releasing at that moment, which makes this a useful combination: a reopening that waited for the release would show up here.

The second gap is in the table of cases for waking. Its `opened` field is a total over the whole case, checked once after `wokeUp()`. For "started while asleep" the expected total is 2, meant as the user's start plus the reopening on waking. If the keeper instead opened the stream a second time during sleep and did nothing on waking, the total would also be 2, and the check on `held` would pass as well, since the station counts as playing.

I therefore split the total into the openings before waking and the openings caused by waking, and check the count on both sides of the signal. "started while asleep" becomes 1 and 1. The faulty keeper above gives 2 before the signal, where 1 is expected, and fails. "stopped before" becomes 0 and 0, and "stopped while asleep" becomes 1 and 0, so the totals 0, 1 and 2 are the same as today. Keeping the total and adding a separate test for the early opening would be possible, but the table already describes the sequence and only its expectation is too coarse.

The lock expectation currently depends on `c.opened == 2`, which ties the meaning "still playing" to a particular total. That stops working as soon as a case has another number of starts. Deriving it from whether waking opened anything says what is meant, and I can check `playing()` against the same value. It also makes room for a station that plays before sleep and is stopped and started again during it: two openings before waking, one on waking, and the delay lock at the end. This case matters because a keeper that remembered the user's stop during sleep, and not the later start, would leave the station silent.

The refused reopening already checks the stopped state, the refusal text and the empty set of locks. What it leaves out is how many times the address was tried, and whether anything still treats the station as waiting. `FakeMediaPlayer` records an address before refusing it, so exactly two entries in `urls` mean one start and one attempt on waking. A `networkConnected()` afterwards must leave `retries` at 0, because a station that ended stopped has nothing to retry.

The network test has a similar hole. As far as I know, it checks the signal before the station has ever started and while it plays, but its last lines concern only an unmatched `wokeUp()`. A station that has played and was then stopped by the user is a different state from one that never started, since a player could still have something left to retry. I add `stop()` and another `networkConnected()` at the end, after the unmatched waking check, because that check needs a playing station to mean anything. `retries` should stay at 1 and `urls` at one entry.

All of this relies on fakes and calls that the tests already use, so no support header needs to change. I expect the new checks to hold with the keeper as it stands, since `SleepKeeper` is documented to reopen at once on waking, to hold the delay lock while a station plays and to let go of it before sleep. The one point to confirm by running the tests is the restart during sleep, which probably takes the same path as the existing start during sleep.

@@ -182,12 +182,24 @@
     program.controller.resume();
     program.player.stillReleasing = true;
     Q_EMIT program.bus.sleepComing();
+    program.turnEventLoop();
+    // Sleep is held back at first. Without this check a keeper that never waited for the player
+    // would pass too, as it also ends without the lock.
+    EXPECT_EQ(program.bus.held, Locks{SleepLock::Delay});
     // The player never lets go here, so the keeper has to give up by itself. The loop allows 100
     // rounds of 5 turns, 500 in all, and ends early once the delay lock is gone, so a keeper that
     // waited forever would fail the test instead of hanging it.
     for (int i = 0; i < 100 && program.bus.held.count(SleepLock::Delay); ++i)
         program.turnEventLoop();
     EXPECT_EQ(program.bus.held, Locks{});
+
+    // Giving up on the player does not give up the station: it opens again, but only on waking,
+    // and even though the player still reports the old connection.
+    EXPECT_TRUE(program.playing());
+    EXPECT_EQ(program.player.urls, QStringList{kStream});
+    Q_EMIT program.bus.wokeUp();
+    EXPECT_EQ(program.player.urls, (QStringList{kStream, kStream}));
+    EXPECT_EQ(program.bus.held, Locks{SleepLock::Delay});
 }
 
 TEST(SleepKeeper, OnlyAStationThatCountsAsPlayingOpensOnWaking)
@@ -197,18 +209,24 @@
         const char* what;
         std::function<void(Program&)> beforeSleep;
         std::function<void(Program&)> whileAsleep;
-        // Counts the addresses opened in the whole case, not just on waking. A station stopped
-        // while asleep gives 1, its first start; one started while asleep gives 2, that start and
-        // the reopening on waking.
-        int opened;
+        // The addresses opened by the user's starts, before or during sleep, and those opened by
+        // the waking itself. They are counted apart, as a stream reopened too early, during sleep,
+        // would give the same total as one reopened on waking.
+        int openedBeforeWaking;
+        int openedOnWaking;
     };
     const auto resume = [](Program& p) { p.controller.resume(); };
     const auto stop = [](Program& p) { p.controller.stop(); };
+    const auto restart = [](Program& p) {
+        p.controller.stop();
+        p.controller.resume();
+    };
     const auto nothing = [](Program&) {};
     const Case cases[] = {
-        {"stopped before", nothing, nothing, 0},
-        {"stopped while asleep", resume, stop, 1},
-        {"started while asleep", nothing, resume, 2},
+        {"stopped before", nothing, nothing, 0, 0},
+        {"stopped while asleep", resume, stop, 1, 0},
+        {"started while asleep", nothing, resume, 1, 1},
+        {"stopped and started again while asleep", resume, restart, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,10 +235,14 @@
         Q_EMIT program.bus.sleepComing();
         program.turnEventLoop();
         c.whileAsleep(program);
+        program.turnEventLoop();
+        EXPECT_EQ(program.player.urls.size(), c.openedBeforeWaking);
         Q_EMIT program.bus.wokeUp();
-        EXPECT_EQ(program.player.urls.size(), c.opened);
-        // Just the case with two openings is still playing at the end, so it alone holds a lock.
-        EXPECT_EQ(program.bus.held, c.opened == 2 ? Locks{SleepLock::Delay} : Locks{});
+        EXPECT_EQ(program.player.urls.size(), c.openedBeforeWaking + c.openedOnWaking);
+        // A station that opens on waking is still playing at the end, and only then is a lock held.
+        const bool plays = c.openedOnWaking > 0;
+        EXPECT_EQ(program.playing(), plays);
+        EXPECT_EQ(program.bus.held, plays ? Locks{SleepLock::Delay} : Locks{});
     }
 }
 
@@ -237,6 +259,11 @@
     EXPECT_FALSE(program.playing());
     EXPECT_EQ(program.mpris.playbackStatus(), QStringLiteral("Stopped"));
     EXPECT_EQ(program.text(Control::StatusLabel), program.player.refusalText);
+    // The player records an address before it refuses it: one start, and one attempt on waking.
+    EXPECT_EQ(program.player.urls, (QStringList{kStream, kStream}));
+    // The station has ended, so the network's return finds nothing to retry.
+    Q_EMIT program.bus.networkConnected();
+    EXPECT_EQ(program.player.retries, 0);
     // A refused reopening counts as a stop, so no lock may be left behind to hold back the next
     // sleep.
     EXPECT_EQ(program.bus.held, Locks{});
@@ -254,6 +281,11 @@
     // A word after sleep without the word before reopens nothing.
     Q_EMIT program.bus.wokeUp();
     EXPECT_EQ(program.player.urls.size(), 1);
+    // A station that has played and was stopped by the user is left alone, as one never started is.
+    program.controller.stop();
+    Q_EMIT program.bus.networkConnected();
+    EXPECT_EQ(program.player.retries, 1);
+    EXPECT_EQ(program.player.urls.size(), 1);
 }
 
 } // namespace
